The tests check the choice of the places and the copying of the files separately. Nothing checks that what a first start copies is what the following start expects to find, so the two could drift apart while each test still passes. Cover two starts in a row, for an install for every user and for a program folder the user cannot write. Include a data folder the user chose, and a first start that fails at one file which can be read again later. The following start should copy just what is still missing, and after it nothing should remain to copy.

The class has a test called choose and a test called fill, and each takes one half of a start. The choose test builds a machine in a temporary folder, fills in a `places::Situation` by hand, calls `places::choose` and looks at the answer. The fill test prepares a source folder and a target folder and looks at the files afterwards. Both are useful, but a real start uses the two functions together, and the link between them is the list in `toCopy`.

That link is where a defect could hide. Suppose `places::choose` began to judge a folder as filled by a different file than the one `places::fill` copies last. Each test could be adapted to its own half and stay green, while a user's second start would copy files again or skip some that are missing. A test that hands the real `toCopy` to `places::fill`, and then asks `places::choose` again, catches exactly that.

The header describes the contract the test can rest on. `toCopy` names the files that the user's data folder lacks, in the order in which they are to be copied, and `fill` stops at the first failure. The collection comes last, because a folder holding it counts as filled. After a successful copy a second look must therefore find nothing to do, and after a failed one it must find the file that failed and those behind it.

I could add more rows to the choose test instead, with `userHas` set to what a first start should leave. That would only repeat my own expectation of the copy, so a change in what `places::fill` really leaves would go unnoticed. The killed first start is no better home for this. It works on the real collection and kills a child process at random moments, whereas I want fixed cases with small files. A separate data-driven test called `nextStart` suits the purpose best.

The new test needs the same `Situation` that the choose test assembles: the program folder, the stored data folder, the user's folder, the runtime folder and the cache. A second copy of that assembly, with its chain of conditions on `stored`, would soon differ from the first. I move it into `Machine` as `situation`, because `Machine` already knows each of these paths, and both tests then describe the start-up in the same way.

The choose test must not change its meaning through this. With `system` false and `stored` equal to "program", the present lines give a stored folder of `opt/kurvel/` under the temporary root, with the trailing slash. `m.situation(system, stored, runtime)` gives the same string, since it appends the slash to `program(system)`. With `stored` empty, both give an empty `QString`. The runtime folder is still empty when the row says that the session has none.

The failing first start needs a file that cannot be read, whoever runs the test. The fill test already has a good trick for this: it removes the file and puts a folder of the same name in its place. Clearing permission bits would not do, because an administrator reads the file anyway. I turn the trick into a helper, `makeUnreadable`, which returns whether both steps worked, and the fill test wraps the call in `QVERIFY`. A failure of either step still fails the test there, only without saying which of the two it was.

The moment at which the file becomes unreadable matters. If the folder were there before the first call of `places::choose`, the outcome would depend on whether that function looks at the source files at all, and that is not what I want to pin down. So the test chooses first, with all files intact, then breaks the file and copies. Before the second choice it removes the folder and writes the shipped bytes back, so the second start sees a healthy install again.

Take the failing row with its values. The program is installed for every user, and the first choice must list `tree.txt`, `mydata.txt`, `mojiname.txt` and `mojidata.txt`. With `mojiname.txt` replaced by a folder, the copy has to return a message that contains that name. The next choice must then list `mojiname.txt` and `mojidata.txt`, in that order. After the second copy all four files must hold the shipped bytes, and a third choice must list nothing. At present no single test follows this sequence from end to end.

The row with a `tree.txt` that the user may change shows a shorter list. There the first choice must name only `mydata.txt`, `mojiname.txt` and `mojidata.txt`, and the next start must still read the tree from the program's own folder. The test also requires that the user's folder holds nothing besides those three files. A copy of `tree.txt` made without being asked for would therefore fail the row.

A data folder the user chose is the opposite case. Only `tree.txt` goes into the user's own folder, and the chosen folder stays the data folder in both starts. On the next start `treeDir` must point to the user's folder, because the copy now lies there. I derive the expected `treeDir` from whether `tree.txt` was among the first copies, which holds for all six rows, since the only file that fails in any of them is `mojiname.txt`, which comes after it.

The program folder is protected in every row of the new test. For a program folder of its own this is what makes the places per user, and for an install in `usr/bin` it is the usual state. The failing row has to use the install for every user, because its files lie in `usr/share/kurvel`, which stays writable. In the other layout the files share the protected folder, and replacing one of them would fail for an ordinary user.

In five of the six rows the second list is empty, and the test passes it to `places::fill` all the same. By its contract the function copies each named file and returns an empty string on success, so an empty list should simply succeed. I still have to check the implementation for this, but anything else would probably be a defect worth knowing about. It also keeps the body of the test the same for every row.

What the test should pin down is then clear: the first list, the message of a failed copy, the second list, an unchanged `dataDir`, the right `treeDir`, the bytes of the copied files, and a final look that finds nothing to copy. All of these follow from the contract in the header and from what the two functions promise separately. The program itself needs no change. The rest of the work is declaring the two new slots, so that Qt Test runs the cases.

@@ -51,6 +51,12 @@
 void protect(const QString &path)
 {
     QFile::setPermissions(path, QFileInfo(path).permissions() & ~(QFile::WriteOwner | QFile::WriteUser));
+}
+
+// A folder in its place cannot be read as a file, whoever runs the test.
+bool makeUnreadable(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
 }
 
 // The files of a folder other than those named, so leftovers show.
@@ -72,6 +78,21 @@
     QString runtime() const { return at(u"run/user/1000"_s); }
     QString cache() const { return at(u"home/.cache/Kurvel"_s); }
     QString chosen() const { return at(u"home/文字絵"_s); }
+    // What the start-up knows here; stored is "", "chosen", "user" or
+    // "program": the data folder in the settings.
+    places::Situation situation(bool system, const QString &stored, bool hasRuntime) const
+    {
+        places::Situation s;
+        s.programDir = program(system);
+        s.storedDataDir = stored == u"chosen" ? chosen()
+            : stored == u"user"               ? user()
+            : stored == u"program"            ? program(system) + u'/'
+                                              : QString();
+        s.userDataDir = user();
+        s.runtimeDir = hasRuntime ? runtime() : QString();
+        s.cacheDir = cache();
+        return s;
+    }
     ~Machine()
     {
         // Let the temporary folder go again, for whoever runs the tests.
@@ -94,6 +115,8 @@
     void choose();
     void fill_data();
     void fill();
+    void nextStart_data();
+    void nextStart();
     void killedFirstStart();
 };
 
@@ -182,16 +205,7 @@
     if (!programWritable)
         protect(program);
 
-    places::Situation s;
-    s.programDir = program;
-    s.storedDataDir = stored == u"chosen" ? m.chosen()
-        : stored == u"user"               ? m.user()
-        : stored == u"program"            ? program + u'/'
-                                          : QString();
-    s.userDataDir = m.user();
-    s.runtimeDir = runtime ? m.runtime() : QString();
-    s.cacheDir = m.cache();
-    const places::Places p = places::choose(s);
+    const places::Places p = places::choose(m.situation(system, stored, runtime));
 
     const auto folder = [&](const QString &name) -> QString {
         if (name == u"program")
@@ -256,11 +270,8 @@
     QVERIFY(m.root.isValid());
     const QString from = m.files(true);
     makeFiles(from, AllFiles, shipped);
-    if (!unreadable.isEmpty()) {
-        // A folder in its place cannot be read as a file, whoever runs the test.
-        QVERIFY(QFile::remove(from + u'/' + unreadable));
-        QVERIFY(QDir().mkpath(from + u'/' + unreadable));
-    }
+    if (!unreadable.isEmpty())
+        QVERIFY(makeUnreadable(from + u'/' + unreadable));
     const QString to = m.user();
     if (folderThere)
         QVERIFY(QDir().mkpath(to));
@@ -283,6 +294,77 @@
     // The copies are the user's files now, to change like any other.
     for (const QString &name : copied)
         QVERIFY(QFileInfo(to + u'/' + name).isWritable());
+}
+
+void TestPlaces::nextStart_data()
+{
+    QTest::addColumn<bool>("system"); // the program in bin/, its files in share/kurvel
+    QTest::addColumn<bool>("treeWritable");
+    QTest::addColumn<QString>("stored"); // the data folder in the settings, as in choose()
+    QTest::addColumn<QString>("unreadable"); // a file that cannot be read during the first start only
+    QTest::addColumn<QStringList>("firstCopies"); // what the first start is to copy
+    QTest::addColumn<QStringList>("left"); // what the next start still has to copy
+
+    const QStringList none;
+    const QStringList catalogue = {u"mydata.txt"_s, u"mojiname.txt"_s, u"mojidata.txt"_s};
+    const QStringList everything = QStringList {u"tree.txt"_s} + catalogue;
+
+    QTest::newRow("installed for every user") << true << false << u""_s << QString() << everything << none;
+    QTest::newRow("read-only program folder") << false << false << u""_s << QString() << everything << none;
+    QTest::newRow("read-only program folder, a tree.txt the user may change")
+        << false << true << u""_s << QString() << catalogue << none;
+    QTest::newRow("a data folder the user chose")
+        << true << false << u"chosen"_s << QString() << QStringList {u"tree.txt"_s} << none;
+    QTest::newRow("the user's folder stored in the settings")
+        << true << false << u"user"_s << QString() << everything << none;
+    QTest::newRow("a first start that failed is finished by the next")
+        << true << false << u""_s << u"mojiname.txt"_s << everything
+        << QStringList {u"mojiname.txt"_s, u"mojidata.txt"_s};
+}
+
+// Two starts in a row: what the first one copies is what the next one looks for.
+void TestPlaces::nextStart()
+{
+    QFETCH(bool, system);
+    QFETCH(bool, treeWritable);
+    QFETCH(QString, stored);
+    QFETCH(QString, unreadable);
+    QFETCH(QStringList, firstCopies);
+    QFETCH(QStringList, left);
+
+    Machine m;
+    QVERIFY(m.root.isValid());
+    const QString files = m.files(system);
+    QVERIFY(QDir().mkpath(m.program(system)));
+    makeFiles(files, AllFiles, shipped);
+    if (!treeWritable)
+        protect(files + u"/tree.txt"_s);
+    protect(m.program(system));
+    const places::Situation s = m.situation(system, stored, true);
+
+    const places::Places first = places::choose(s);
+    QVERIFY(first.perUser);
+    QCOMPARE(first.toCopy, firstCopies);
+    const QString broken = files + u'/' + unreadable;
+    if (!unreadable.isEmpty())
+        QVERIFY(makeUnreadable(broken));
+    const QString err = places::fill(first.filesDir, m.user(), first.toCopy);
+    QVERIFY2(unreadable.isEmpty() ? err.isEmpty() : err.contains(unreadable), qPrintable(err));
+    if (!unreadable.isEmpty()) {
+        QVERIFY(QDir().rmdir(broken));
+        test::writeBytes(broken, shipped(unreadable));
+    }
+
+    const places::Places next = places::choose(s);
+    QCOMPARE(next.toCopy, left);
+    QCOMPARE(next.dataDir, first.dataDir);
+    // A tree.txt that was copied is the one to read from now on.
+    QCOMPARE(next.treeDir, QString((firstCopies.contains(u"tree.txt"_s) ? m.user() : files) + u'/'));
+    QCOMPARE(places::fill(next.filesDir, m.user(), next.toCopy), QString());
+    for (const QString &name : firstCopies)
+        QCOMPARE(test::readBytes(m.user() + u'/' + name), shipped(name));
+    QCOMPARE(othersIn(m.user(), firstCopies), QStringList());
+    QCOMPARE(places::choose(s).toCopy, QStringList());
 }
 
 // A first start killed at any moment, on the real collection: each file in
